The Windows language numbers in the driver chooser are hard to maintain. The table of locales spells out complete hexadecimal ids, so each language's primary number is repeated in every one of its rows, and German, Spanish, French and Italian have theirs again in the separate range table. If a locale is entered twice, the second entry is silently ignored, and an id given to two territories also goes unnoticed. Please have each primary language number written down once, and let the build fail on such duplicate entries. Ids and language choices must stay exactly as they are.

Two tables describe the same numbering scheme today. `kLanguageIdRanges` holds a primary language, a last sublanguage and the chooser's language number for German, Spanish, French and Italian. `languageIds` maps a pair of `QLocale::Language` and `QLocale::Territory` to a complete 16-bit id. Since such an id holds the primary language in its low ten bits, every German row in the map ends in 07, every Spanish row in 0A, and so on. The value 0x07 in the range table is therefore the same fact as the last two digits of five map rows.

Nothing ties these copies together. If someone types 0x0C0A in a French row, the code compiles, and `chooseLanguage` then shows Spanish captions for that territory. The mistake is hard to spot by eye, because the sublanguage sits above bit ten and goes up in steps of 0x0400. To tell whether 0x200C lies within French's `lastSub` of 6, a reader has to shift the number in their head, which is why the comment on `languageForId` spells that very case out.

The container hides a second kind of mistake. A `std::map` built from an initializer list keeps one element per key and drops any later one without a word. If a locale is entered twice with different ids, the first wins and nobody is told. Two different territories with the same id are equally quiet, because the map only cares about its keys.

I want the source to hold each fact once and the compiler to reject the slips that are easy to make. The id format already offers the split I need: a primary language belongs to a language, and a sublanguage belongs to a territory of that language. So I turn the range table into one row per language, `kLanguageFamilies`, which also names the `QLocale::Language`. The locale map becomes `kTerritories`, whose rows hold only a language, a territory and a small decimal sublanguage. `makeLanguageId` joins the two numbers, as the reverse of `primaryLanguage` and `subLanguage`.

A smaller step would be to keep the map and add a check over it. A `std::map` is not usable in a constant expression, so that check could only run when the program or a test runs, and by then the duplicate key is already gone. A constexpr `std::array`, the type the range table already uses, keeps every row as written, so a `static_assert` can look at all of them. It also means the table no longer has to be built on the first call.

I also consider storing complete ids in the array and checking them against the range table. That would catch a wrong primary language, but it would keep the repetition and the hexadecimal arithmetic. With separate sublanguages, the French row for Reunion reads 8 and can be compared directly with the 6 in the French family row.

The family table needs care, because it has to cover English, Russian, Chinese and Japanese as well: their locales have ids too. Today `languageForId` finds no row for these languages and returns nothing, so the code page decides. Their new rows must not change that. I give them a `lastSub` of 0. The condition asks for a sublanguage of at least 1 and at most `lastSub`, which no number satisfies when `lastSub` is 0.

This matters most when the two inputs disagree. With code page 936 and id 0x0409, the switch chooses Chinese, and the id must not turn that into English. Had I given English a `lastSub` of 2, it would do exactly that. For the same reason id 0x0419 with code page 1252 stays English, although the family table now knows Russian. The comment above `chooseLanguage` explains this by missing rows, which will no longer be true, so it has to name the `lastSub` of 0 instead.

Austrian German shows the ordinary path. At present `windowsLanguageId` looks up German and Austria in the map and returns the literal 0x0C07. Under the new lines it finds the `kTerritories` row with sublanguage 3, and `primaryFor` gives 0x07 for German. Shifting 3 left by ten gives 0x0C00, and combining that with 0x07 gives 0x0C07 again. `chooseLanguage` then sees sublanguage 3 within 1 to 5 and picks German, as before.

French in Reunion shows the odd path. The map gives 0x200C today, and the new lines give sublanguage 8 with primary language 0x0C, which is the same number. In `languageForId`, 8 is still greater than 6, so no language follows from the id and the choice rests on the code page. One could argue that this locale deserves French captions, but that would be a visible change of behaviour, and I keep it out of a restructuring that promises identical results.

For an unlisted locale such as German in Belgium, `find` reaches the end of the map today and the function returns `kUnspecifiedLanguageId`. The new loop compares language and territory for each row, runs out of rows and returns the same constant. A linear search over 48 small rows is no concern here: the main form asks for the id of the system locale, which is probably done once when the program starts.

`territoriesAreConsistent` checks three things. Each row's language must have a family, its sublanguage must be at least 1, and no two rows of one language may share a territory or a sublanguage. The last rule covers both the repeated locale and the repeated id, as long as the families have different primary languages, and with eight short rows that is easy to see. The family rule has a useful side effect. If someone raises the array's size without adding a row, the leftover element is zero-initialised, has no family, and stops the build as well.

The conversion itself is the main risk, because 48 ids become 48 sublanguages by hand. Each one is the old id shifted right by ten, so 0x5C0A for Cuba becomes 23 and 0x0804 for China becomes 2. Within a language I order the rows by that number, which puts Mexico with 2 before Spain with 3. Gaps are then easy to see, such as the missing 7 between Monaco and Reunion. The order has no effect on the lookup, since no locale occurs twice.

The existing tests already compare `windowsLanguageId` with expected ids per locale name and call `chooseLanguage` with pairs of code page and id, so they fit this work well. The cases worth pinning are one locale per language, the highest sublanguages such as Cuba's 0x5C0A and Haiti's 0x3C0C, and an unlisted locale giving 0x1000. For the choice, id 0x0409 with code page 936 must stay Chinese, and id 0x200C with code page 1252 must stay English. Duplicates need no runtime test, because the `static_assert` refuses to compile them.

@@ -9,8 +9,7 @@
 #include "setup/driverchoice.h"
 
 #include <array>
-#include <map>
-#include <utility>
+#include <cstddef>
 
 namespace corvala::setup {
 
@@ -32,8 +31,15 @@
 constexpr int primaryLanguage(std::uint16_t id) { return id & 0x3FF; }
 // Austrian German, 0x0C07, splits into primary language 0x07 and sublanguage 3.
 constexpr int subLanguage(std::uint16_t id) { return id >> 10; }
-
-struct LanguageIdRange {
+// The reverse: primary language 0x07 and sublanguage 3 give 0x0C07.
+constexpr std::uint16_t makeLanguageId(int primary, int sub)
+{
+    return static_cast<std::uint16_t>((sub << 10) | primary);
+}
+
+// One row per language, the only place where its primary language number is written down.
+struct LanguageFamily {
+    QLocale::Language qtLanguage;
     int primary;
     // Inclusive. Sublanguage 0, as in the bare id 0x0007, matches no range.
     int lastSub;  // sublanguages 1..lastSub choose the language
@@ -41,90 +47,96 @@
 };
 
 // German 0x0407..0x1407, Spanish 0x040A..0x540A, French 0x040C..0x180C,
-// Italian 0x0410..0x0810.
-constexpr std::array<LanguageIdRange, 4> kLanguageIdRanges{{
-    {0x07, 5, kGerman},
-    {0x0A, 21, kSpanish},
-    {0x0C, 6, kFrench},
-    {0x10, 2, kItalian},
+// Italian 0x0410..0x0810. The other four have lastSub 0, so that no id chooses them.
+constexpr std::array<LanguageFamily, 8> kLanguageFamilies{{
+    {QLocale::German, 0x07, 5, kGerman},
+    {QLocale::Spanish, 0x0A, 21, kSpanish},
+    {QLocale::French, 0x0C, 6, kFrench},
+    {QLocale::Italian, 0x10, 2, kItalian},
+    {QLocale::English, 0x09, 0, kEnglish},
+    {QLocale::Russian, 0x19, 0, kRussian},
+    {QLocale::Chinese, 0x04, 0, kChinese},
+    {QLocale::Japanese, 0x11, 0, kJapanese},
 }};
 
 // Both parts of the id must fit one row. 0x0C07 has primary 0x07 and sublanguage 3, within 1..5,
 // and gives German; 0x200C has primary 0x0C but sublanguage 8, beyond French's 6, and gives
-// nothing, although languageIds lists it.
+// nothing, although kTerritories lists it.
 std::optional<int> languageForId(std::uint16_t id)
 {
-    for (const LanguageIdRange& range : kLanguageIdRanges) {
-        if (primaryLanguage(id) == range.primary && subLanguage(id) >= 1 && subLanguage(id) <= range.lastSub)
-            return range.language;
+    for (const LanguageFamily& family : kLanguageFamilies) {
+        if (primaryLanguage(id) == family.primary && subLanguage(id) >= 1 && subLanguage(id) <= family.lastSub)
+            return family.language;
     }
     return std::nullopt;
 }
 
-using LocaleKey = std::pair<QLocale::Language, QLocale::Territory>;
-
-// The map is built on the first call and shared from then on, so callers may keep the reference.
-// It covers more ids than kLanguageIdRanges accepts: a listed locale does not by itself get its
-// own language in the dialog.
-const std::map<LocaleKey, std::uint16_t>& languageIds()
-{
-    static const std::map<LocaleKey, std::uint16_t> ids{
-        {{QLocale::German, QLocale::Germany}, 0x0407},
-        {{QLocale::German, QLocale::Switzerland}, 0x0807},
-        {{QLocale::German, QLocale::Austria}, 0x0C07},
-        {{QLocale::German, QLocale::Luxembourg}, 0x1007},
-        {{QLocale::German, QLocale::Liechtenstein}, 0x1407},
-        {{QLocale::Spanish, QLocale::Spain}, 0x0C0A},
-        {{QLocale::Spanish, QLocale::Mexico}, 0x080A},
-        {{QLocale::Spanish, QLocale::Guatemala}, 0x100A},
-        {{QLocale::Spanish, QLocale::CostaRica}, 0x140A},
-        {{QLocale::Spanish, QLocale::Panama}, 0x180A},
-        {{QLocale::Spanish, QLocale::DominicanRepublic}, 0x1C0A},
-        {{QLocale::Spanish, QLocale::Venezuela}, 0x200A},
-        {{QLocale::Spanish, QLocale::Colombia}, 0x240A},
-        {{QLocale::Spanish, QLocale::Peru}, 0x280A},
-        {{QLocale::Spanish, QLocale::Argentina}, 0x2C0A},
-        {{QLocale::Spanish, QLocale::Ecuador}, 0x300A},
-        {{QLocale::Spanish, QLocale::Chile}, 0x340A},
-        {{QLocale::Spanish, QLocale::Uruguay}, 0x380A},
-        {{QLocale::Spanish, QLocale::Paraguay}, 0x3C0A},
-        {{QLocale::Spanish, QLocale::Bolivia}, 0x400A},
-        {{QLocale::Spanish, QLocale::ElSalvador}, 0x440A},
-        {{QLocale::Spanish, QLocale::Honduras}, 0x480A},
-        {{QLocale::Spanish, QLocale::Nicaragua}, 0x4C0A},
-        {{QLocale::Spanish, QLocale::PuertoRico}, 0x500A},
-        {{QLocale::Spanish, QLocale::UnitedStates}, 0x540A},
-        {{QLocale::Spanish, QLocale::LatinAmerica}, 0x580A},
-        {{QLocale::Spanish, QLocale::Cuba}, 0x5C0A},
-        {{QLocale::French, QLocale::France}, 0x040C},
-        {{QLocale::French, QLocale::Belgium}, 0x080C},
-        {{QLocale::French, QLocale::Canada}, 0x0C0C},
-        {{QLocale::French, QLocale::Switzerland}, 0x100C},
-        {{QLocale::French, QLocale::Luxembourg}, 0x140C},
-        {{QLocale::French, QLocale::Monaco}, 0x180C},
-        {{QLocale::French, QLocale::Reunion}, 0x200C},
-        {{QLocale::French, QLocale::CongoKinshasa}, 0x240C},
-        {{QLocale::French, QLocale::Senegal}, 0x280C},
-        {{QLocale::French, QLocale::Cameroon}, 0x2C0C},
-        {{QLocale::French, QLocale::IvoryCoast}, 0x300C},
-        {{QLocale::French, QLocale::Mali}, 0x340C},
-        {{QLocale::French, QLocale::Morocco}, 0x380C},
-        {{QLocale::French, QLocale::Haiti}, 0x3C0C},
-        {{QLocale::Italian, QLocale::Italy}, 0x0410},
-        {{QLocale::Italian, QLocale::Switzerland}, 0x0810},
-        {{QLocale::English, QLocale::UnitedStates}, 0x0409},
-        {{QLocale::English, QLocale::UnitedKingdom}, 0x0809},
-        {{QLocale::Russian, QLocale::Russia}, 0x0419},
-        {{QLocale::Chinese, QLocale::China}, 0x0804},
-        {{QLocale::Japanese, QLocale::Japan}, 0x0411},
-    };
-    return ids;
-}
+struct TerritoryRow {
+    QLocale::Language qtLanguage;
+    QLocale::Territory territory;
+    int sub;
+};
+
+// Ordered by sublanguage within each language. The rows go beyond the lastSub of some families:
+// a listed locale does not by itself get its own language in the dialog.
+constexpr std::array<TerritoryRow, 48> kTerritories{{
+    {QLocale::German, QLocale::Germany, 1}, {QLocale::German, QLocale::Switzerland, 2},
+    {QLocale::German, QLocale::Austria, 3}, {QLocale::German, QLocale::Luxembourg, 4},
+    {QLocale::German, QLocale::Liechtenstein, 5},
+    {QLocale::Spanish, QLocale::Mexico, 2}, {QLocale::Spanish, QLocale::Spain, 3},
+    {QLocale::Spanish, QLocale::Guatemala, 4}, {QLocale::Spanish, QLocale::CostaRica, 5},
+    {QLocale::Spanish, QLocale::Panama, 6}, {QLocale::Spanish, QLocale::DominicanRepublic, 7},
+    {QLocale::Spanish, QLocale::Venezuela, 8}, {QLocale::Spanish, QLocale::Colombia, 9},
+    {QLocale::Spanish, QLocale::Peru, 10}, {QLocale::Spanish, QLocale::Argentina, 11},
+    {QLocale::Spanish, QLocale::Ecuador, 12}, {QLocale::Spanish, QLocale::Chile, 13},
+    {QLocale::Spanish, QLocale::Uruguay, 14}, {QLocale::Spanish, QLocale::Paraguay, 15},
+    {QLocale::Spanish, QLocale::Bolivia, 16}, {QLocale::Spanish, QLocale::ElSalvador, 17},
+    {QLocale::Spanish, QLocale::Honduras, 18}, {QLocale::Spanish, QLocale::Nicaragua, 19},
+    {QLocale::Spanish, QLocale::PuertoRico, 20}, {QLocale::Spanish, QLocale::UnitedStates, 21},
+    {QLocale::Spanish, QLocale::LatinAmerica, 22}, {QLocale::Spanish, QLocale::Cuba, 23},
+    {QLocale::French, QLocale::France, 1}, {QLocale::French, QLocale::Belgium, 2},
+    {QLocale::French, QLocale::Canada, 3}, {QLocale::French, QLocale::Switzerland, 4},
+    {QLocale::French, QLocale::Luxembourg, 5}, {QLocale::French, QLocale::Monaco, 6},
+    {QLocale::French, QLocale::Reunion, 8}, {QLocale::French, QLocale::CongoKinshasa, 9},
+    {QLocale::French, QLocale::Senegal, 10}, {QLocale::French, QLocale::Cameroon, 11},
+    {QLocale::French, QLocale::IvoryCoast, 12}, {QLocale::French, QLocale::Mali, 13},
+    {QLocale::French, QLocale::Morocco, 14}, {QLocale::French, QLocale::Haiti, 15},
+    {QLocale::Italian, QLocale::Italy, 1}, {QLocale::Italian, QLocale::Switzerland, 2},
+    {QLocale::English, QLocale::UnitedStates, 1}, {QLocale::English, QLocale::UnitedKingdom, 2},
+    {QLocale::Russian, QLocale::Russia, 1}, {QLocale::Chinese, QLocale::China, 2},
+    {QLocale::Japanese, QLocale::Japan, 1},
+}};
+
+// 0 for a language without a family, which the check below refuses in kTerritories.
+constexpr int primaryFor(QLocale::Language qtLanguage)
+{
+    for (const LanguageFamily& family : kLanguageFamilies) {
+        if (family.qtLanguage == qtLanguage)
+            return family.primary;
+    }
+    return 0;
+}
+
+constexpr bool territoriesAreConsistent()
+{
+    for (std::size_t i = 0; i < kTerritories.size(); ++i) {
+        const TerritoryRow& row = kTerritories[i];
+        if (primaryFor(row.qtLanguage) == 0 || row.sub < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TerritoryRow& other = kTerritories[j];
+            if (other.qtLanguage == row.qtLanguage && (other.territory == row.territory || other.sub == row.sub))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(territoriesAreConsistent(), "kTerritories repeats a locale or an id, or has an incomplete row");
 
 }  // namespace
 
-// Russian, Chinese and Japanese are reached by code page alone, since languageForId has no rows
-// for them: id 0x0419 with code page 1252 stays English. The two inputs can also disagree: code
+// Russian, Chinese and Japanese are reached by code page alone, since their lastSub of 0 admits
+// no id: 0x0419 with code page 1252 stays English. The two inputs can also disagree: code
 // page 1251 with id 0x0407 gives German captions together with the Russian charset.
 LanguageChoice chooseLanguage(int codePage, std::uint16_t languageId)
 {
@@ -153,8 +165,13 @@
 {
     // Language and territory must both match. German in Belgium is not listed and yields 0x1000,
     // whose primary language is 0, so chooseLanguage then goes by the code page alone.
-    const auto found = languageIds().find({locale.language(), locale.territory()});
-    return found == languageIds().end() ? kUnspecifiedLanguageId : found->second;
+    const QLocale::Language language = locale.language();
+    const QLocale::Territory territory = locale.territory();
+    for (const TerritoryRow& row : kTerritories) {
+        if (row.qtLanguage == language && row.territory == territory)
+            return makeLanguageId(primaryFor(language), row.sub);
+    }
+    return kUnspecifiedLanguageId;
 }
 
 // The texts fill ChooserTexts by position: caption, hint, OK, Cancel. A number outside the known
